Let the PrintToFile setting in WIN.INI be given for a single port. Today it is read from the [pathmon,COMMON] section alone, so turning it on for one local port that prints to a file also takes the two-way mode away from a bidirectional printer on another port. A section named after the port, such as [pathmon,LPT1] for "LPT1:", should be able to turn the setting on or off for that port. A trailing colon is left out of the section name, and backslashes become commas. Ports without their own value must keep following the common one.

When framing is asked for, the mode comes from four inputs: network, file, printToFile and bidi. The first three give 3, otherwise a bidirectional port gets 1 and any other port gets 2. Three of these are variables that can differ by port, but printToFile is read from one fixed section, "pathmon,COMMON". It therefore has the same value whichever port is being opened, although it outranks the two-way link of that particular port.

Take a machine where the common section says PrintToFile=1 because one local port is redirected to a file. A bidirectional printer on "LPT1:", with network and file both zero, then gets mode 3 and not 1. Nothing in WIN.INI can exempt it. The reverse fails as well: with the common value 0 there is no way to ask for mode 3 on "LPT2:" alone.

I keep the key name and the common section, and add a section per port that outranks it. With PrintToFile=1 in [pathmon,COMMON] and PrintToFile=0 in [pathmon,LPT1], the bidirectional "LPT1:" now gets 1, while a port without its own section still gets 3. With the common value 0 and PrintToFile=1 in [pathmon,LPT2], a bidirectional "LPT2:" moves from 1 to 3, and its neighbours keep what they had.

GetProfileIntW already does the fallback I need, because it returns its default when the key is missing or empty. I read the common value first and pass it as the default of the port's own read. An explicit 0 is then different from an absent key, which is what makes switching the setting off for one port possible. Combining the two values with a logical or would be shorter, but it could only ever switch the setting on. A port value that does not start with a number reads as 0, just as a malformed common value does today, so it counts as an explicit off.

For the section name I follow the convention that the settings store documents for its own sections: the port without a trailing colon, with every backslash turned into a comma. "LPT1:" and "LPT1" therefore share a section. Replacing backslashes also matters because WIN.INI sections can be mapped to registry subkeys, where a backslash would probably split the name into nested keys. I leave the printer name out. The present setting knows nothing of printers, and the question here is where a port sends its bytes. The cross-instance store itself would be the wrong place, since PrintToFile already lives in WIN.INI and an administrator should find both levels together.

The name is built in a fixed array, which avoids a string allocation that could throw in a function that reports failures through LONG codes. The limit is the size of portName in DeviceContext, 128 characters with the terminator. A port name of 127 characters still fits, while a longer one has no section of its own and uses the common value. The same holds for a null port, an empty string and a lone colon. The scan stops at the terminator or at the limit, so it reads no further than it has to.

The mode expression itself needs no change, because printToFile is only tested for truth there. It becomes a bool in place of a UINT, and any nonzero number still counts as on. A network or file port gets 3 whatever its own section says, so a port value of 0 cannot pull such a port down to a lower mode. The read also stays inside the framed branch, so the buffered path does not consult either section. CreateAndOpenStreamPath keeps its signature, and the encapsulator and the pml handler, which both pass a port already, get the new behaviour without being touched.

An installation that has no port sections behaves as before, because the port read then returns the common value. The one thing still to be checked is whether any other component already writes a PrintToFile key into a section named "pathmon," plus a port. That seems unlikely, but such a value would now take effect.

Tests should pin down the mode for a framed model through IsMode1, IsMode2 and IsMode3. The cases I want are a common 1 with a port 0, a common 0 with a port 1, and a port section without the key, which must follow the common value. I would also check that "LPT1:" and "LPT1" find the same section, and that a null port still follows the common setting. Each test has to clear the sections it writes, since WIN.INI is shared between them.

@@ -1,4 +1,5 @@
 // Which data path a port and model get, and the port types.
+#include <cstddef>
 #include <cstring>
 
 #include <nt/profile.h>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr ULONG kFramingAsked = 0x2;
+
+// The WIN.INI sections of the print-to-file setting: one for all ports, and one per port that
+// outranks it.
+constexpr WCHAR kCommonSection[] = u"pathmon,COMMON";
+constexpr WCHAR kPortSectionPrefix[] = u"pathmon,";
+constexpr WCHAR kPrintToFileKey[] = u"PrintToFile";
+// Both sizes count the terminator.
+constexpr size_t kPortNameSize = sizeof(DeviceContext::portName) / sizeof(WCHAR);
+constexpr size_t kPortSectionSize = sizeof(kPortSectionPrefix) / sizeof(WCHAR) + kPortNameSize;
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
@@ -31,6 +41,32 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(word));
 }
 
+// The port's own section: the prefix and the port name without a trailing ':', every '\' turned
+// into ',' as in the settings store's sections. False when the port has none: a null port, a name
+// with nothing before the colon, or one too long for a device context.
+bool PortSection(const WCHAR* port, WCHAR (&section)[kPortSectionSize]) {
+  if (!port) return false;
+  size_t length = 0;
+  while (length < kPortNameSize && port[length]) ++length;
+  if (length == kPortNameSize) return false;
+  if (length && port[length - 1] == u':') --length;
+  if (!length) return false;
+  WCHAR* out = section;
+  for (const WCHAR* p = kPortSectionPrefix; *p; ++p) *out++ = *p;
+  for (size_t i = 0; i < length; ++i) *out++ = port[i] == u'\\' ? u',' : port[i];
+  *out = 0;
+  return true;
+}
+
+// The common value is the default of the port's own, so a missing or empty key follows it while
+// an explicit 0 switches the setting off for this port.
+bool PrintToFileAsked(const WCHAR* port) {
+  const bool common = GetProfileIntW(kCommonSection, kPrintToFileKey, 0) != 0;
+  WCHAR section[kPortSectionSize];
+  if (!PortSection(port, section)) return common;
+  return GetProfileIntW(section, kPrintToFileKey, common ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 // A single letter and a colon, as in C:, is a drive and so a file; null and names matching no test
@@ -47,6 +83,8 @@
 
 // *out is filled before the constructor's error or Open's result is looked at, so a caller can get
 // both a failure code and a path object it has to dispose of.
+// For a framed path, PrintToFile in the port's own WIN.INI section, such as [pathmon,LPT1], wins
+// over the one in [pathmon,COMMON].
 LONG CreateAndOpenStreamPath(DeviceContext* dc, DataCommPath** out, WCHAR* port, VPCapabilities* capabilities,
                              EventList* events, WCHAR* printerName) {
   if (!out) return -4;
@@ -66,7 +104,7 @@
   if (!framing) {
     path = new BufferedCommPath(printer, events, &err, printerName);
   } else {
-    const UINT printToFile = GetProfileIntW(u"pathmon,COMMON", u"PrintToFile", 0);
+    const bool printToFile = PrintToFileAsked(port);
     // Network, file and print-to-file outrank a two-way link: a bidirectional network port gets 3,
     // a local port 1 if bidirectional and 2 if not.
     const uint8_t mode = network || file || printToFile ? 3 : bidi ? 1 : 2;
